A desktop sign-in code is meant to be read aloud or typed from the screen, yet a code written in groups, such as K7QM-4XRT or K7QM 4XRT, is refused as an invalid link code even when its characters are right. Completing, redeeming and cancelling a hand-off should accept a code whose characters are parted by spaces, dashes or invisible formatting marks, and treat it as the same code written in one run. The check for a well-formed link code stays strict, letter case still matters, and a code that is otherwise malformed is refused as before.

The comment above `alphabet` says what these codes are for: somebody reads one aloud or types it from the screen, and 0, 1, I and O are left out so that no character is mistaken. The same care is missing for the way people write such a code down. Eight characters are easier to handle as two groups of four, so a space or a hyphen in the middle is a natural thing to type.

Today that separator is fatal. `find` passes the text straight to `isLinkCode`, whose pattern is `^[A-HJ-NP-Z2-9]{8}$`, and refuses with INVALID_ARGUMENT and "Sign-in failed: invalid link code." when it does not match. The function that calls `complete` trims the text and converts it to upper case first, but that only deals with the ends and the letter case. A hyphen or space between the groups survives both steps.

Take a waiting hand-off whose code is K7QM4XRT. If the browser side sends "K7QM-4XRT", the present `complete` hands those nine characters to `find`, the pattern fails on the hyphen, and the person is told that the code is invalid although every character of it is right. With the new lines, `complete` reduces the text to "K7QM4XRT" before it calls `find`, so the pattern matches, the session is found and the usual stage check follows.

The first design question is where to drop the separators. Doing it inside `find` looks tempting, because a single place would then serve every look-up. The trouble is `cancel`, which uses its argument twice: once in `open` for the checks, and once in `m_sessions.remove`. If only `find` were tolerant, cancelling "K7QM-4XRT" would pass the checks, then remove a key that is not in the map, and return as if it had succeeded while the session stayed. That failure would be silent, which is worse than a refusal.

I therefore convert the text at the entry of the three public methods that take a code, namely `complete`, `redeem` and `cancel`. Each keeps the bare form in a local `code` and uses only that afterwards. The private look-up can then assume that it receives a key in the form the map uses, and I say so in a comment in `find`. In `cancel` the check and the removal share one variable, so they cannot disagree about which session is meant.

The second question is whether `isLinkCode` itself should become tolerant. I leave it strict. It is a public static function, and a caller that gets true from it may reasonably take the text to be usable as it stands, for example as a key. Its comment also ties the pattern to the alphabet and to `linkCodeLength`, and a pattern with optional separators would blur both of those links. I add a comment there, so that the difference between a bare code and a grouped one is stated where somebody would look for it.

What counts as a separator needs some thought, because text that reaches a form is often pasted rather than typed. `QChar::isSpace` covers the ordinary space, tabs, line breaks and the no-break space. The category `Punctuation_Dash` covers the hyphen and also the en dash and em dash that some keyboards and mail programs substitute for it. The minus sign U+2212 belongs to the mathematical symbols, so I compare against it explicitly, since on the screen it looks like any other dash.

I also include the category `Other_Format`, which holds the soft hyphen, the zero-width space and the direction marks. These can come along when text is copied from a formatted page, and they are the most puzzling case for the person affected: the code looks perfect in the field and is still refused. Nobody types them on purpose, so ignoring them loses no information.

A regular expression could express the same set, and the file already uses `QRegularExpression`. I prefer a small character test, because each kind of separator then has its own branch and its own reason beside it. A character class full of Unicode property escapes would be shorter, but the minus sign in particular would look like an accident in it.

Dropping these characters cannot make two codes collide. The alphabet consists of capital letters and digits, and none of the separators is among them, so a bare code passes through unchanged and each grouped spelling leads to exactly one bare code. Every other character is kept. "K7QM_4XRT" still contains its underscore when it reaches `isLinkCode` and is refused as today, and "K7QM-4XR" shrinks to seven characters and is refused for its length. Text made only of separators becomes an empty string, which the pattern refuses as well.

I do not touch letter case. The function that calls `complete` already converts its text to upper case, and folding case here too would widen what the class accepts for a reason that has nothing to do with grouping. A lower-case code passed directly to these methods therefore remains an INVALID_ARGUMENT refusal, and the comment on the new helper says that case is kept.

Some visible refusals shift besides the successful calls. A grouped code that is well formed but belongs to no session used to give INVALID_ARGUMENT, and it now reaches the map look-up and is refused there as not found, exactly like the same code without its separator. That is the more accurate answer, and no message text changes. Callers that already send the bare code see no difference, because `bareLinkCode` returns an equal string for them.

A test should complete a hand-off with the created code split by a hyphen and then redeem it with the bare code, expecting the browser's account. Another should do the reverse, redeeming with a space or an en dash in the middle. For `cancel`, the useful check is to cancel with the grouped form and then confirm that redeeming with the bare form gives NOT_FOUND, since that catches a removal under the wrong key. Last, `isLinkCode` should still return false for the grouped form, and a code with an underscore in it should still be refused with INVALID_ARGUMENT.

@@ -2,7 +2,9 @@
  * Keeps the desktop sign-in hand-offs in a map keyed by link code. A session moves from Waiting to
  * Ready when complete records the browser's account, and from Ready to Used when redeem hands that
  * account out; it never moves back. Completing takes the code alone, while redeeming and
- * cancelling also need the secret, checked by open. Refusals are thrown as FunctionError, so a
+ * cancelling also need the secret, checked by open. All three take the code as people write it,
+ * in groups parted by spaces or dashes, and reduce it to the bare code before the look-up, as the
+ * map is keyed by bare codes only. Refusals are thrown as FunctionError, so a
  * method that returns has succeeded. Times are passed in by the caller in milliseconds.
  */
 #include "functions/auth/desktop_login_sessions.h"
@@ -16,6 +18,42 @@
 // No 0, 1, I or O: a code read aloud or typed from the screen cannot be mistaken.
 constexpr char alphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 
+// Tells the characters that only part the groups of a written code, as in "ABCD EFGH" or
+// "ABCD-EFGH". None of them is in the alphabet above, so leaving them out cannot turn one code
+// into another.
+bool isGroupSeparator(QChar character)
+{
+    // Tabs, line breaks and the no-break space count here as well as the plain space.
+    if (character.isSpace())
+        return true;
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+        // The hyphen, and the longer dashes that some keyboards and mail programs put in its
+        // place.
+        return true;
+    case QChar::Other_Format:
+        // Soft hyphens, zero-width spaces and direction marks. They come along with pasted text
+        // and cannot be seen, so nobody could tell why the code was refused.
+        return true;
+    default:
+        // The minus sign is classed as a mathematical symbol, though it looks like a dash.
+        return character == QChar(0x2212);
+    }
+}
+
+// The bare code in what was typed or pasted, which is the form the map is keyed by. Letters keep
+// their case and every other character stays, so isLinkCode still refuses what is not a code.
+QString bareLinkCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (!isGroupSeparator(character))
+            code.append(character);
+    }
+    return code;
+}
+
 [[noreturn]] void refuse(const char* status, const char* message)
 {
     throw FunctionError(QString::fromLatin1(status), QString::fromLatin1(message));
@@ -27,6 +65,8 @@
 {
     // The character class must stay in step with the alphabet above, and the length with
     // linkCodeLength, or newly made codes would be refused by find.
+    // Only a bare code passes. One written in groups does not, although complete, redeem and
+    // cancel accept it: a text that passes here can be used as a key as it stands.
     static const QRegularExpression pattern(QStringLiteral("^[A-HJ-NP-Z2-9]{8}$"));
     return pattern.match(text).hasMatch();
 }
@@ -64,6 +104,8 @@
 // The reference points into the map, so it must not be used after an insert or removal.
 DesktopLoginSessions::Session& DesktopLoginSessions::find(const QString& linkCode)
 {
+    // The public methods have already dropped the group separators, so whatever still does not
+    // look like a code here is a mistyped one.
     if (!isLinkCode(linkCode))
         refuse("INVALID_ARGUMENT", "Sign-in failed: invalid link code.");
     const auto found = m_sessions.find(linkCode);
@@ -81,9 +123,11 @@
     return session;
 }
 
+// The code may come from a person's typing, so it may be written in groups.
 void DesktopLoginSessions::complete(const QString& linkCode, const QString& uid, qint64 nowMs)
 {
-    Session& session = find(linkCode);
+    const QString code = bareLinkCode(linkCode);
+    Session& session = find(code);
     // Ready is refused as well as Used, so a second browser cannot replace the account already
     // recorded.
     if (session.stage != Stage::Waiting)
@@ -100,7 +144,9 @@
 // checked before the stage and expiry, so a caller with only the code learns neither here.
 QString DesktopLoginSessions::redeem(const QString& linkCode, const QString& secret, qint64 nowMs)
 {
-    Session& session = open(linkCode, secret);
+    // Grouped or bare, the code names the same session as it does in complete.
+    const QString code = bareLinkCode(linkCode);
+    Session& session = open(code, secret);
     if (session.stage == Stage::Used)
         refuse("FAILED_PRECONDITION", "This sign-in code has already been used.");
     // The expiry moment itself still counts as in time. A Ready session expires too if the desktop
@@ -117,10 +163,13 @@
 
 void DesktopLoginSessions::cancel(const QString& linkCode, const QString& secret)
 {
+    // The check and the removal must use the same bare code: removing under a grouped one would
+    // match no key and leave the session in the map without a word.
+    const QString code = bareLinkCode(linkCode);
     // Called for its checks alone: it throws on an unknown code or wrong secret, so the removal
     // below is reached only by the secret's holder. Stage and expiry do not matter here.
-    open(linkCode, secret);
-    m_sessions.remove(linkCode);
+    open(code, secret);
+    m_sessions.remove(code);
 }
 
 // Runs at each create, which keeps the map from growing without end. A session made at time 0 with
